When telco_sim or surface_sim dies during start-up, for instance over a bad argument, the rig does not notice. It goes on waiting for READY up to the 60 s limit and then reports "did not start" with the log text alone, which may be empty. A crash, a refusal and a hang all read alike.

A simulator that ends without logging READY should fail the start promptly. The error should say whether it exited, was killed or still runs, and give its command line, its log's path and the log text, or say that the log is empty. Successful starts and the 60 s limit stay as they are.

At present `start` launches the simulator and makes one call, `p->wait_stderr("READY", std::chrono::milliseconds(60000))`. That call has two outcomes: the text turns up, or the time passes. The harness describes `wait_stderr` as a wait for text in the program's standard error, and it is a const member, while `running()` is not. So it most probably does not look at whether the process still exists, and nothing in `start` looks at that either.

The cause is therefore that `start` waits for one event where two can settle the question. A simulator that has ended will never log READY, so every further second of waiting is wasted. A test author who mistypes an argument waits out the whole limit to learn something that is known almost at once.

The second half of the problem is the text of the exception. It is `program + " did not start: " + p->stderr_text()`, which says nothing about how the process fared. If the program dies without writing anything, the message ends right after the colon. An exit with a status, a death by signal and a genuine hang then give the same sentence, although each sends the reader to a different place.

Take a rig whose `surfaces` option holds "0:stduio" instead of "0:studio", and suppose that surface_sim refuses it with exit status 2 and a line on standard error. Under the present lines the READY wait runs for up to 60000 ms, and the error is "surface_sim did not start: " followed by that line. Under the new lines the wait ends at the first poll that finds the process gone. The error then begins "surface_sim did not start: exited with status 2 before logging READY". After that come a command line in which "0:stduio" can be read, the log path and the log text.

For a silent crash, suppose that telco_sim gets SIGSEGV before it writes anything. Today the message is "telco_sim did not start: " and stops there. With the change it says that the program was killed by signal 11, with the system's name for that signal, and the log part reads "(empty)". That is enough to tell a crash from a refusal without running the simulator by hand.

I build the wait on `e2e::wait_until`, with a condition that holds when READY is in the log or when `running()` is false. The harness documents it as polling every 10 ms, which is prompt enough here. I could instead call `wait_stderr` in short slices and check the process between them, but that needs a deadline loop of its own for the same effect. Teaching `wait_stderr` itself to stop early would change a function that the rest of the harness shares, and some test may well read the log of a program that has already ended.

The order of the checks matters. A process can write READY just after the condition has read the log and then end before `running()` is called. If I took "not running" as failure, I would reject a start that the present code accepts. So once the wait is over I read the log again and decide on READY alone. A simulator that logs READY and then ends is still returned to the caller, exactly as now, and the test that uses it meets the death in its own way.

For the status I ask `running()` first and call `wait_exit()` only when the process has ended, because the harness says that it returns the raw wait status once that is so. A process that is still alive leaves the optional empty, and I use that to mean the time-out. The message then says that the program is still running without READY after 60 s. If the process happens to end between the time-out and this question, the message reports the end, which is the more useful fact.

The limit comes from `e2e::kWait`, which is also 60000 ms and is described as the deadline of every wait. Using it means that the number in the time-out message is computed from the same constant that bounds the wait, so the two cannot drift apart. A healthy but slow simulator on a loaded machine has as long as it has today.

The command line is worth including because part of it comes from the test, through `telco_args` and `surfaces`, and the log may not repeat it. I print the path from the `launch` and then its arguments, and I put single quotes around an argument that is empty or holds a space, so that its limits stay clear. This is meant for reading, so I do not attempt full shell escaping. I keep the exception type and the opening "did not start: ", so anything that matches on that prefix goes on matching. The log text stays whole at the end, since a sanitizer report may be long and its first lines matter most.

A test should pin down three things. A rig given an argument that a simulator rejects should raise `std::runtime_error` well before the limit, with the exit status and the offending argument in `what()`. A simulator that dies without output should give the signal or status together with "(empty)". An ordinary rig should still come up. The first depends on which arguments the simulators refuse, and that still has to be checked in them. The time-out branch is awkward to test at 60 s, so I would leave it to review.

@@ -3,17 +3,20 @@
  * lying under /tmp reachable, a /dev overlay that keeps the host's ptys, and the two simulator
  * processes linked into it. Both setup functions guard themselves with a static flag, so repeat
  * calls in one process do nothing. The rig constructor lays the /dev before starting either
- * simulator, since the simulators place their links inside it.
+ * simulator, since the simulators place their links inside it. A simulator that ends before it is
+ * ready fails the start at once; the error tells how it ended, its command line and its log.
  */
 #include "tools/simulators/device_rig.h"
 
 #include <fcntl.h>
 #include <sys/mount.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 namespace sim {
@@ -27,8 +30,43 @@
     }
 }
 
-// Starts a simulator with its standard error in DIR/PROGRAM.log and blocks up to 60 s until it
-// logs READY, which the simulators do once their pty and link exist.
+// Why a program has not become ready, from its raw wait status; no status means that it still
+// runs and the wait for it timed out.
+std::string describe_end(const std::optional<int>& status) {
+    if (!status) {
+        return "still running without READY after " + std::to_string(e2e::kWait.count() / 1000) + " s";
+    }
+    if (WIFSIGNALED(*status)) {
+        const int sig = WTERMSIG(*status);
+        return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ") before logging READY";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(*status)) + " before logging READY";
+}
+
+// The program and its arguments on one line, for reading: an argument that is empty or holds a
+// space is put in single quotes, so that its limits show.
+std::string command_line(const e2e::launch& how) {
+    std::string line = how.program;
+    for (const std::string& arg : how.args) {
+        const bool quote = arg.empty() || arg.find(' ') != std::string::npos;
+        line += quote ? " '" + arg + "'" : " " + arg;
+    }
+    return line;
+}
+
+// The error for a simulator without READY: how it ended, what was run, and its whole log.
+std::runtime_error start_failure(const std::string& program, const e2e::launch& how, e2e::process& p) {
+    std::optional<int> status;
+    if (!p.running()) status = p.wait_exit();
+    const std::string log = p.stderr_text();
+    return std::runtime_error(program + " did not start: " + describe_end(status) +
+                              "\ncommand: " + command_line(how) +
+                              "\nlog " + how.stderr_path + ": " + (log.empty() ? "(empty)" : "\n" + log));
+}
+
+// Starts a simulator with its standard error in DIR/PROGRAM.log and blocks until it logs READY,
+// which the simulators do once their pty and link exist. Raises std::runtime_error as soon as the
+// simulator ends without READY, or after e2e::kWait (60 s) when it neither ends nor logs it.
 std::unique_ptr<e2e::process> start(const std::string& program, const std::string& dir,
                                     const std::vector<std::string>& args) {
     e2e::launch how;
@@ -37,9 +75,10 @@
     how.stdin_pipe = true;
     how.stderr_path = dir + "/" + program + ".log";
     auto p = std::make_unique<e2e::process>(how);
-    if (!p->wait_stderr("READY", std::chrono::milliseconds(60000))) {
-        throw std::runtime_error(program + " did not start: " + p->stderr_text());
-    }
+    const auto ready = [&p] { return p->stderr_count("READY") > 0; };
+    e2e::wait_until([&] { return ready() || !p->running(); }, e2e::kWait);
+    // The log is read once more: READY may have come between the last look at it and the end.
+    if (!ready()) throw start_failure(program, how, *p);
     return p;
 }
 
